The values tests check an expression only on an opacity that is constant, at one moment, and only with an expression that works. They would still pass if `value` ignored keyframes, or if a broken expression spoiled the stream or was reported again on each frame.

Please cover an expression on a keyframed opacity at several moments, including one past the last key. Also cover an expression that fails: the keyed values must stand, the failure must be reported once over several moments, and evaluation must also work without a report collector. The existing checks must remain.

The test `AnExpressionTakesThePlaceOfItsKeysWhileItIsOn` sets opacity to `Constant({40, 0, 0})`, attaches `value / 2 + time` and asks for the result at 3 s. It expects 23, then switches the expression off and expects 40. That covers the switch well, but despite its name the stream has only one key. The evaluation inside the `opacity` lambda is also fixed at `seconds = 3.0` and never sets `reports`.

The gap is easiest to see with a plausible mistake. Suppose the evaluation handed the expression the first key's value instead of the interpolated one. With the constant 40 both are the same number, so 40/2 + 3 is still 23 and the test passes. With an opacity that runs from 20 at 0 s to 60 at 4 s, the interpolated value at 3 s is 50 and the right answer is 25 + 3 = 28, while the mistaken one is 10 + 3 = 13. Only a stream that actually moves can tell the two apart.

The second gap is failure. The contract of `StreamValue` says that an expression that fails is reported and that the stream's own value stands. `ExpressionReports` adds that each expression is reported once, however many frames it fails on. The present lambda cannot exercise the second promise, because it has no way to pass a collector and its evaluation leaves `reports` null. Its expression is also valid, so the first promise is not tried either.

I want the moment and the collector to be arguments, so the lambda becomes a function, `OpacityAt`, that takes the composition, the layer id, the seconds and an optional `ExpressionReports` pointer. Adding parameters to the lambda would serve this one test, but the new cases would then need their own copies of the same setup. The function keeps the two properties that the lambda's comment insists on: a fresh `Evaluation` and a new layer lookup on each call. Both matter. Values are remembered within an evaluation, so a shared one could return the old result after the `on` flag changes or after the moment moves.

A second helper, `AddRising`, adds a null with the two opacity keys and the given expression text switched on. I considered reusing `Moving()`, but its keys carry three meaningful numbers, and the convention for a one-dimensional value is that it stands in the first number with the others at 0. Keys of `{20, 0, 0}` and `{60, 0, 0}` respect that. They also give quarter steps that are exact in binary floating point, so plain `EXPECT_EQ` is safe.

For the working expression I pick three moments. At 1 s the keys give 30 and the expression gives 16. At 3 s they give 50 and 28. At 6 s the last key's 60 stands, so the result is 36. The last moment is worth having because it combines the rule past the end of the keys with a `time` that keeps advancing. All the results lie between 0 and 100, so the test takes no position on whether opacity outside that range is limited.

For the failing expression I use `value +`, which lacks an operand and therefore cannot be valid JavaScript. An undefined name would probably fail too, but that depends on which names the engine provides, whereas incomplete syntax does not. The expected values are simply the keyed ones: 30 at 1 s, 50 at 3 s and 60 at 6 s.

The reports need a particular order of calls. Failing at two moments before the first `DrainReports` shows that a repeated failure gives one line, not two. Failing again at 6 s and then draining shows that emptying the collector does not make the same expression count as new. I check the number of lines and not their text, since the wording is meant for people and should be free to change. A last call without a collector pins down that a null `reports` is allowed even when there is something to report, which the constant case never reaches.

The existing test keeps its setup, its flag change and both expected numbers, 23 and 40; it only asks through `OpacityAt` at 3.0. The explanation about fresh evaluations moves to the function, where it now applies to all three expression tests. The opening comment of the file should also mention expressions that work or fail. The production code needs no change, because these cases only state what its declarations already promise.

@@ -1,4 +1,4 @@
-// Layers, keyframes and values.
+// Layers, keyframes and values, with expressions that work and expressions that fail.
 #include "host/composition/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
   Property property;
   property.keys = {{1.0, {10, 100, 0}, false}, {2.0, {20, 80, 4}, true}, {4.0, {0, 0, 0}, false}};
   return property;
+}
+
+// Builds a fresh evaluation and looks the layer up again on each call, so a change made between two
+// calls is seen.
+double OpacityAt(const Composition& composition, int32_t id, double seconds,
+                 ExpressionReports* reports = nullptr) {
+  Evaluation evaluation;
+  evaluation.composition = &composition;
+  evaluation.seconds = seconds;
+  evaluation.reports = reports;
+  return StreamValue(evaluation, *FindLayer(composition, id), kOpacity)[0];
+}
+
+// Adds a null whose opacity runs from 20 at 0 s to 60 at 4 s, with the expression switched on.
+int32_t AddRising(Composition& composition, const std::string& text) {
+  Layer layer = MakeLayer(composition, LayerKind::kNull, "rising");
+  layer.streams[kOpacity].keys = {{0.0, {20, 0, 0}, false}, {4.0, {60, 0, 0}, false}};
+  layer.streams[kOpacity].expression = {text, true};
+  return AddOnTop(composition, layer);
 }
 
 TEST(Keyframes, RunLinearlyStandAndEnd) {
@@ -54,6 +73,15 @@
   EXPECT_TRUE(MakeLayer(composition, LayerKind::kCamera, "camera").threeD);
 }
 
+// The keys give 30 at 1 s, 50 at 3 s and, past the last one, 60 at 6 s. `value` is that number.
+TEST(Values, AnExpressionStartsFromTheKeysOfItsMoment) {
+  Composition composition;
+  const int32_t id = AddRising(composition, "value / 2 + time");
+  EXPECT_EQ(OpacityAt(composition, id, 1.0), 16.0);
+  EXPECT_EQ(OpacityAt(composition, id, 3.0), 28.0);
+  EXPECT_EQ(OpacityAt(composition, id, 6.0), 36.0);
+}
+
 // At 3 s the expression gives 40/2 + 3 = 23. With the expression off, the constant 40 comes back.
 TEST(Values, AnExpressionTakesThePlaceOfItsKeysWhileItIsOn) {
   Composition composition;
@@ -61,17 +89,22 @@
   layer.streams[kOpacity] = Constant({40, 0, 0});
   layer.streams[kOpacity].expression = {"value / 2 + time", true};
   const int32_t id = AddOnTop(composition, layer);
-  // Builds a fresh evaluation and looks the layer up again on each call, so the flag change made
-  // between the two calls is seen.
-  const auto opacity = [&] {
-    Evaluation evaluation;
-    evaluation.composition = &composition;
-    evaluation.seconds = 3.0;
-    return StreamValue(evaluation, *FindLayer(composition, id), kOpacity)[0];
-  };
-  EXPECT_EQ(opacity(), 23.0);
+  EXPECT_EQ(OpacityAt(composition, id, 3.0), 23.0);
   FindLayer(composition, id)->streams[kOpacity].expression.on = false;
-  EXPECT_EQ(opacity(), 40.0);
+  EXPECT_EQ(OpacityAt(composition, id, 3.0), 40.0);
+}
+
+// "value +" lacks an operand, so the keys stand. It fails at several moments but is reported once.
+TEST(Values, AFailingExpressionLeavesItsKeysAndIsReportedOnce) {
+  Composition composition;
+  const int32_t id = AddRising(composition, "value +");
+  ExpressionReports reports;
+  EXPECT_EQ(OpacityAt(composition, id, 1.0, &reports), 30.0);
+  EXPECT_EQ(OpacityAt(composition, id, 3.0, &reports), 50.0);
+  EXPECT_EQ(DrainReports(reports).size(), 1u);
+  EXPECT_EQ(OpacityAt(composition, id, 6.0, &reports), 60.0);
+  EXPECT_TRUE(DrainReports(reports).empty());
+  EXPECT_EQ(OpacityAt(composition, id, 3.0), 50.0) << "without reports";
 }
 
 }  // namespace
